The lump tests check values, positions and the end and failure states, but not the answers a reader gets before it reads: whether a lump can still deliver, how many bytes are left, and how many bytes past the current block it may turn into records. Code that trusts a wrong answer could drop good records or build them from bytes it should not use. Please cover these answers for closed, writing, failed, file-backed and lent lumps, and cover the overreach allowance, including when a cut is noted and when that note goes away.

The tests for Lump pin down what a read does: the value it gives, where the position ends up, and whether the end and failure states are set. Lump also answers questions that a reader asks before it reads, namely `delivering()`, `bytesLeft()`, `bytesBacked()`, `bytesBackedOf()` and `allowsPast()`. None of the tests asks any of them, so a wrong answer would go unnoticed here.

These answers matter because the header tells readers of whole records to ask `delivering()` first, so that a record the stream cannot deliver stays as it was. It also describes the overreach allowance as the bound that stops many short lumps from each turning the rest of the file into records. An error of one in either answer would probably show up far away, as a missing or surplus record, and not as a failure near the stream.

The most instructive state is the one after a failed read. The present test starts from the bytes 05 01, moves forward by 1 and reads a short. It checks that the value is 1 and that `eof()` and `failed()` are true, and then it moves back by 2. At that point bytes lie in front of the position again, although the lump delivers none of them.

I want that contrast stated in the test. After the failing read `bytesLeft()` must be 0 and `delivering()` false. After `backward(2)` the first answer must be greater than 0, while the second stays false. A reader that took `bytesLeft()` as proof that a read succeeds would be wrong here, and this is why the two questions exist side by side.

I deliberately ask only for more than 0 after going back, not for an exact count. The failing read wants two bytes with one available, and the surrounding checks do not say whether the position then stops at the end or goes one further. Depending on that, one or two bytes are in front afterwards. The behaviour I care about holds in both cases, so the test should not fix a detail that nobody has promised.

The opposite edge is a lump read exactly to its end. With the four bytes 05 01 06 01, two short reads take everything, `bytesLeft()` goes from 4 to 2 to 0, and no read has run into the end. The header defines delivering as open for reading and not failed, so `delivering()` is still true there. Only a third read turns it false. Someone might later make it depend on the remaining bytes as well, and the test then shows that this changes the meaning.

The same new test covers the lumps that can never deliver: one that was never opened, one open for writing into memory, and one closed after it was given bytes. For the closed one I check only `delivering()`. What it reports as left after closing is not something I can settle from the header, so I leave it out.

For the allowance I need a lump inside a block, with data continuing beyond it. A helper, `lumpInBlock()`, gives 300 bytes at position 10 with a block of 100, so the block ends at 110 and 290 bytes are left. Three tests start from it, and a shared starting point keeps the numbers in their tables comparable. The alternative of building the lump in each test would repeat the same arithmetic in three comments.

With an allowance of 25, `bytesBacked()` at position 10 must be 100 plus 25, which is 125. After 30 bytes have been read, the block has 70 left and the answer is 95. With an allowance of 1000 the sum would pass the end of the data, so the answers are 290 and 260. An allowance of 190 reaches the end exactly and must give the same two numbers, while 0 leaves just the block, 100 and then 70. Before any allowance is set, only the data bounds the answer, so it is 290.

`bytesBackedOf()` adds the rule about noting a cut, and the interesting part is who is to blame for a short answer. With an allowance of 25, asking for 125 gives 125 and no note, while asking for 126 gives 125 and a note. With an allowance of 1000, asking for 500 gives 290, which is also short, but the data ended first, so no cut may be noted. A test that looked only at the returned number could not tell these two shortfalls apart.

The note also has a lifetime. `overreachCut()` speaks of anything withheld since the last `clearOverreachCut()`, so a later request that is met in full must not erase it. I check this with `allowsPast(26)` against an allowance of 25, followed by a request for 60 bytes inside the block, and then a clear. After the clear another refusal must be noted again. I do not check what happens to the allowance once a block has been overrun, because the header does not spell out that accounting in enough detail.

Files and lent bytes need their own checks, because there the data reaches the lump by another route. The file holds one short, so 2 bytes are left after opening and 0 after reading the value, and the lump still delivers until `close()`. A lending lump is the more likely place for a slip: its `bytes()` is empty, so a count taken from the held bytes would give 0 instead of 10. I also check that with a block of 4 and an allowance of 3 it backs 7 of its 10 bytes.

The lending checks on blocks use a separate lump. The one called `lent` is moved and then compared with a copy through `readAll`, and giving it a block and an allowance first would mix two concerns into that comparison. After the move I ask only how many bytes are left, since the existing comment says that the loan moves with the lump.

The tables use plain int, which holds all these small numbers and compares cleanly with the 64-bit results, so no further include is needed. The comment at the top of the tests lists what they check, so it has to mention how much is left to read as well. The existing checks all stay as they are, and Lump itself needs no change, since every expectation follows from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layouts of Lump and how it behaves at its edges, over memory, files and
  * borrowed bytes. The tests write values and compare the bytes, or read bytes made by hand and
- * check the values, the position and the end and failure states. Those states last: after a read
- * has run into the end, later reads deliver nothing, so a test that needs good reads starts from a
- * fresh lump.
+ * check the values, the position, the end and failure states and how much the lump says is left to
+ * read. The end and failure states last: after a read has run into the end, later reads deliver
+ * nothing, so a test that needs good reads starts from a fresh lump.
  */
 #include "io/lump.hpp"
 
@@ -25,6 +25,15 @@
     Lump lump = Lump::inMemory();
     fill(lump);
     return lump.bytes();
+}
+
+// 300 bytes, read from position 10 in a block of 100: the block ends at 110, and 290 bytes are left
+// in the data.
+Lump lumpInBlock() {
+    Lump in = Lump::fromBytes(Bytes(300, 7));
+    in.forward(10);
+    in.setAlignment(100);
+    return in;
 }
 
 std::filesystem::path tempFile(const std::string& name) {
@@ -72,7 +81,13 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_FALSE(in.delivering());
     in.backward(2);
+    // Bytes lie in front of the position again, but a failed lump delivers none of them: what is
+    // left does not tell whether a read succeeds.
+    EXPECT_GT(in.bytesLeft(), 0);
+    EXPECT_FALSE(in.delivering());
 
     value = 7;
     in >> value;
@@ -134,6 +149,35 @@
     EXPECT_EQ(std::string(bytes, 2), "ab");
 }
 
+// Readers of whole records ask first whether a read can deliver. Only a lump that is open for
+// reading and has not failed says yes.
+TEST(LumpEnd, DeliveringNeedsAnOpenReadThatHasNotFailed) {
+    Lump closed;
+    EXPECT_FALSE(closed.delivering());
+    EXPECT_EQ(closed.bytesLeft(), 0);
+    Lump writing = Lump::inMemory();
+    writing << 1;
+    EXPECT_FALSE(writing.delivering());
+
+    Lump in = Lump::fromBytes(Bytes{0x05, 0x01, 0x06, 0x01});
+    EXPECT_TRUE(in.delivering());
+    EXPECT_EQ(in.bytesLeft(), 4);
+    short value = 0;
+    in >> value;
+    EXPECT_EQ(in.bytesLeft(), 2);
+    in >> value;
+    EXPECT_EQ(value, 0x0106);
+    // Everything is read, but no read has run into the end yet. The next one does.
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_TRUE(in.delivering());
+    in >> value;
+    EXPECT_FALSE(in.delivering());
+
+    Lump done = Lump::fromBytes(Bytes{1, 2, 3});
+    done.close();
+    EXPECT_FALSE(done.delivering());
+}
+
 TEST(LumpBsave, HeaderReadAndWrite) {
     // The last two of the seven bytes are the length, low byte first: 1543 is 0x0607, stored as 07
     // 06.
@@ -295,6 +339,74 @@
     EXPECT_EQ(in.tell(), 0);
 }
 
+// A reader may turn the rest of the block and the allowance beyond it into records, but never more
+// than the data holds.
+TEST(LumpBlocks, TheAllowanceBoundsWhatIsBackedBeyondTheBlock) {
+    struct Case {
+        int allowance;
+        int backedAtTen;
+        int backedAtForty;
+    };
+    // At 10 the block has 100 bytes left and the data 290; at 40 they have 70 and 260. An allowance
+    // of 190 reaches the end of the data exactly.
+    const Case cases[] = {
+        {0, 100, 70},
+        {25, 125, 95},
+        {190, 290, 260},
+        {1000, 290, 260},
+    };
+    for (const auto& c : cases) {
+        Lump in = lumpInBlock();
+        // Until an allowance is set, only the end of the data is a bound.
+        EXPECT_EQ(in.bytesBacked(), 290);
+        in.setOverreachAllowance(c.allowance);
+        EXPECT_EQ(in.bytesBacked(), c.backedAtTen) << c.allowance;
+        char sink[30];
+        in.readBuffer(sink, 30);
+        EXPECT_EQ(in.bytesBacked(), c.backedAtForty) << c.allowance;
+    }
+}
+
+// A request can come out short because of the allowance or because the data ends. Only the first is
+// a cut.
+TEST(LumpBlocks, ACutIsNotedOnlyWhenTheAllowanceWithholdsBytes) {
+    struct Case {
+        int allowance;
+        int wanted;
+        int backed;
+        bool cut;
+    };
+    const Case cases[] = {
+        {25, 60, 60, false},
+        {25, 125, 125, false},
+        {25, 126, 125, true},
+        {0, 101, 100, true},
+        {1000, 500, 290, false}, // the data ends before the allowance does
+    };
+    for (const auto& c : cases) {
+        Lump in = lumpInBlock();
+        in.setOverreachAllowance(c.allowance);
+        EXPECT_EQ(in.bytesBackedOf(c.wanted), c.backed) << c.allowance << " " << c.wanted;
+        EXPECT_EQ(in.overreachCut(), c.cut) << c.allowance << " " << c.wanted;
+    }
+}
+
+TEST(LumpBlocks, ACutStaysNotedUntilItIsCleared) {
+    Lump in = lumpInBlock();
+    in.setOverreachAllowance(25);
+    EXPECT_TRUE(in.allowsPast(25));
+    EXPECT_FALSE(in.overreachCut());
+    EXPECT_FALSE(in.allowsPast(26));
+    EXPECT_TRUE(in.overreachCut());
+    // A later request that is met in full does not take the note back.
+    EXPECT_EQ(in.bytesBackedOf(60), 60);
+    EXPECT_TRUE(in.overreachCut());
+    in.clearOverreachCut();
+    EXPECT_FALSE(in.overreachCut());
+    EXPECT_FALSE(in.allowsPast(26));
+    EXPECT_TRUE(in.overreachCut());
+}
+
 TEST(LumpFiles, OpenCloseAndEofStates) {
     Lump never;
     EXPECT_TRUE(never.eof());
@@ -335,10 +447,15 @@
     EXPECT_TRUE(in.read());
     EXPECT_FALSE(in.read());
     EXPECT_FALSE(in.eof());
+    EXPECT_TRUE(in.delivering());
+    EXPECT_EQ(in.bytesLeft(), 2);
     short value = 0;
     in >> value;
     EXPECT_EQ(value, 0x0102);
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_TRUE(in.delivering());
     EXPECT_TRUE(in.close());
+    EXPECT_FALSE(in.delivering());
     std::filesystem::remove_all(dir);
 }
 
@@ -379,7 +496,18 @@
     Lump lent = Lump::lending(bytes);
     EXPECT_TRUE(lent.bytes().empty());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), lent.view().begin(), lent.view().end()));
+    // What is left is counted in the lent bytes, not in the ones the lump holds, which are none.
+    EXPECT_TRUE(lent.delivering());
+    EXPECT_EQ(lent.bytesLeft(), 10);
+    // The same goes for what is backed: a block of 4 and 3 bytes beyond it.
+    Lump blocked = Lump::lending(bytes);
+    blocked.setAlignment(4);
+    blocked.setOverreachAllowance(3);
+    EXPECT_EQ(blocked.bytesBacked(), 7);
+    EXPECT_EQ(blocked.bytesBackedOf(8), 7);
+    EXPECT_TRUE(blocked.overreachCut());
     Lump moved = std::move(lent); // the loan moves with it
+    EXPECT_EQ(moved.bytesLeft(), 10);
     EXPECT_EQ(readAll(std::move(moved)), readAll(Lump::fromBytes(bytes)));
     // Spelled out as text, because the comparison above would also hold if both kinds of lump were
     // wrong in the same way.
